When the game is killed while the run log is being saved, the newest log can already be complete in the temporary file beside `current.json`, but without having taken its place. `LoadUnfinished` ignores that file, so the player resumes one action behind. If it was the run's first action, there is nothing to resume at all. A complete log left this way should become `current.json` and be the run that is offered. An incomplete one should be ignored without an error, as today. If the complete log cannot be put in place, write a log line and carry on with `current.json` as it is.

`LoadUnfinished` decides whether there is an interrupted run by asking if `m_current` exists, and it returns `std::nullopt` when it does not. `WriteAtomically`, however, never writes to that path directly. It first builds a name with `.part` appended and opens that file. The header describes the sequence as temporary file, fsync, rename. A process killed after the last byte is written but before the rename therefore leaves a complete new log under the `.part` name, and nothing in `LoadUnfinished` looks there.

Take a run whose `current.json` holds 4 commands, and a kill that strikes just before the rename of the log with 5. Today `LoadUnfinished` reads `current.json` and returns 4 commands, although the fifth is on disk. The first command of a run is worse: `current.json` does not exist yet, so the existence check returns `std::nullopt` and the player is offered nothing, while `current.json.part` holds a log with 1 command. With the recovery in place, the two cases return 5 commands and 1 command.

The header promises that a kill leaves either the old or the new log, and strictly that remains true of `current.json`. Still, the class exists to never let the log be lost, and here a newer complete log is known to be sitting next to the older one. Completing the interrupted rename is the smallest step that honours that purpose, because it leads to exactly the state the killed process was about to reach.

I consider comparing the two logs first, by seed and command count, and taking the longer one. That turns out to be both unnecessary and wrong. The `.part` file is opened with `O_TRUNC` for every write, and a successful rename consumes it, so a complete one that is still there is the latest version. It may also belong to a different run: the header says that `Begin` leaves the file of a still open run in place, so the first save of the new run replaces it. A shorter log is then the right one, and a count comparison would reject it.

Completeness has to be established before the rename, since a kill in the middle of a write leaves a truncated document. `CommandLog::Load` already answers that question, because a JSON object cut off before its closing brace does not parse. The log text ends with a newline after the object, so losing only that newline probably still parses, and it costs no data. When loading fails, I leave the file where it is. The next save truncates it anyway, and deleting it would gain nothing while destroying data if the failure is only a temporary read error.

The parse error must not reach the caller. `LoadUnfinished` promises that `error` stays untouched when there is no file, so that the caller can tell this from an unreadable log. The recovery therefore keeps its own local `error` string. A truncated `.part` beside a missing `current.json` still yields `std::nullopt` with the caller's `error` unchanged, and one beside a valid `current.json` yields that log as before.

Durability needs one more step. The kill may have come between the write and the fsync, in which case the bytes are readable but possibly only in the page cache. Renaming at that point would recreate the risk the normal write order avoids, namely a power cut that leaves the final name on incomplete data. So I reopen the temporary file and call `fsync` before renaming, then call `SyncDir` on the folder. Passing the parsed log to `WriteAtomically` again would be shorter, but it would truncate the only copy of the newest log before rewriting it.

If the flush or the rename fails, the older `current.json` is still usable, so the recovery writes a line through `Log::Write` with the `RunRecorder: ` prefix and lets loading continue. Blocking the resume over this would be a worse result than being one action behind. The check uses `is_regular_file`, so a directory or some other odd entry under that name is passed over quietly.

Reader and writer now have to agree on the temporary name. Spelling `.part` in two places would let them drift apart without any error, so `WriteAtomically` takes the name from the same small function as the recovery. The name itself stays the same, and so does what is written. No declaration has to change, because the recovery needs only the path and can live in the unnamed namespace.

Tests should place a complete 5-command log at `current.json.part` beside a 4-command `current.json`, expect 5 commands from `LoadUnfinished`, and check that the `.part` file is gone. A second case has only the `.part` file with 1 command. A third truncates the text of the `.part` file and expects the older log, and, without a `current.json`, no log and an empty `error`. It is also worth checking that `ArchiveUnfinished` after a recovery leaves nothing for the next `LoadUnfinished`.

@@ -2,7 +2,8 @@
  * Holds the log of one run in memory and mirrors it to disk while the run goes on. Begin or
  * Continue opens recording, Record and SetFigures rewrite the whole file through Write, and Finish
  * closes the run and stores it in the history. A file left by an interrupted run is read by
- * LoadUnfinished and moved away by ArchiveUnfinished or SetAsideUnfinished.
+ * LoadUnfinished and moved away by ArchiveUnfinished or SetAsideUnfinished. If the kill came after
+ * a new log was written but before it was renamed into place, LoadUnfinished does the rename first.
  */
 #include "command/RunRecorder.h"
 
@@ -38,6 +39,13 @@
     return true;
 }
 
+// The name a new version of `file` is written under before it is renamed over `file`.
+std::filesystem::path TemporaryFor(const std::filesystem::path& file) {
+    std::filesystem::path temporary = file;
+    temporary += ".part";
+    return temporary;
+}
+
 // Makes a rename inside `dir` survive a power cut.
 void SyncDir(const std::filesystem::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -45,6 +53,46 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Flushes to disk what an earlier process wrote to `file`.
+bool SyncFile(const std::filesystem::path& file, std::string& error) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = SystemError("cannot open " + file.string());
+        return false;
+    }
+    const bool ok = ::fsync(fd) == 0;
+    if (!ok) {
+        error = SystemError("cannot flush " + file.string());
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Puts a complete log in place that a killed process had written but not yet renamed over `file`.
+void CompleteInterruptedWrite(const std::filesystem::path& file) {
+    const std::filesystem::path temporary = TemporaryFor(file);
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(temporary, code)) {
+        return;
+    }
+    std::string error;
+    // A log cut off in the middle does not parse. It stays where it is, and the next write
+    // truncates it.
+    if (!CommandLog::Load(temporary, error)) {
+        return;
+    }
+    // The kill may have come before the fsync, so the data is flushed again ahead of the rename.
+    if (!SyncFile(temporary, error)) {
+        Log::Write("RunRecorder: " + error);
+        return;
+    }
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        Log::Write("RunRecorder: " + SystemError("cannot rename " + temporary.string()));
+        return;
+    }
+    SyncDir(file.parent_path());
 }
 
 }  // namespace
@@ -115,6 +163,9 @@
 
 std::optional<CommandLog> RunRecorder::LoadUnfinished(std::string& error) {
     std::error_code code;
+    // Every write truncates the temporary file and a finished one renames it away, so a complete
+    // log still found there is newer than current.json.
+    CompleteInterruptedWrite(m_current);
     // No file is the normal case and leaves `error` untouched, which lets the caller tell it from
     // an unreadable log.
     if (!std::filesystem::exists(m_current, code)) {
@@ -168,8 +219,7 @@
 }
 
 bool RunRecorder::WriteAtomically(const std::filesystem::path& file, const std::string& text, std::string& error) {
-    std::filesystem::path temporary = file;
-    temporary += ".part";
+    const std::filesystem::path temporary = TemporaryFor(file);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = SystemError("cannot create " + temporary.string());
